When the plug-in is bound and its folders are ready, loading its settings or taking its list headers can still fail. The run's log then gets only the general "cannot load plug-in" text. That one text covers a user name that is too long, a missing desktop, card or RAM list header, and header data that is oversized or absent. Whoever reads the log cannot tell which of these stopped the run. Please have the log also state the specific cause, naming the list concerned and the sizes where a limit is exceeded. What is accepted or refused must stay the same.

After binding and folder preparation, createConduitContext calls loadSettings and then takeListHeaders in one condition. If either answers false, it logs kStrCannotLoadPlugin through the two-argument logResource and unbinds the plug-in. Both functions return a plain bool, so the branch has nothing more to say. The message is also slightly misleading at that point, because the module did load and the fault lies in what the user name or the plug-in's headers contain.

Several different faults end in that one branch. loadSettings refuses a user name that does not fit HotSyncConfig::userName. takeListHeaders refuses a null desktop header, and it calls copyHeader for the card list and then for the RAM list. copyHeader in turn folds three tests into one condition: no header, a blobSize above kMaxHeaderBlob, and a non-zero blobSize with a null blob. The cause is known exactly where each test fails, and it is lost as soon as false is returned.

The conduit already has a convention for this. bindPlugin takes a std::string &why and leaves its reason there, and ConduitLog has a logResource overload that writes the resource followed by the reason on a line of its own. I follow that convention: loadSettings, copyHeader and takeListHeaders each take a why parameter, and the failing branch passes the string to the three-argument logResource. The general text stays as the main line, so anyone who looks for it still finds it.

I considered logging directly inside copyHeader and loadSettings. That would spread the null check on log over several helpers, and it would put the detail before the general line instead of after it. An enum of failure causes would need a second mapping to text and would still have to carry the sizes separately. A string filled at the point of failure is the smallest thing that keeps all the information.

The combined condition in copyHeader has to become three separate tests, since each one gets its own sentence. I keep them in the present order: null header first, then the size limit, then the missing blob. The null test must come first because the other two dereference header. A header that is both oversized and without a blob is refused today by the size test, and it is now reported as too large. The accepted set does not move: a blobSize of exactly 65536 still passes, because the comparison remains a strict greater-than against 64 * 1024.

copyHeader serves both handheld lists, so it cannot know by itself which one it is checking. I give it the list's name as its first argument, and takeListHeaders supplies the card or RAM name. The desktop header is only tested for null and stays the plug-in's own pointer, so that test builds its sentence directly from the same text constants. The sentences for the three lists therefore read alike and differ only in the name at the front.

Take a plug-in whose card header has a blobSize of 70000 and a valid blob pointer. At present copyHeader answers false and the log receives only the general text. With the new code the reason line reads "Memory card list header data is too large: 70000 bytes, at most 65536." If the RAM header instead has a blobSize of 12 and a null blob, the present log is identical to the first case, while the new reason is "Handheld memory list header data is missing."

The user name case works the same way. HotSyncConfig::userName is 64 bytes, and the test refuses any name of 64 bytes or more so that a terminator remains. A 64-byte name now gives "User name is too long: 64 bytes, at most 63.", and a 63-byte name is copied as before. The User Manager limits names to 63 characters, so this case is probably rare, but the check exists and its outcome should be readable. The size and limit wording is shared with the blob case through one small helper, sizeText.

Every path on which these functions answer false assigns why rather than appending to it. This matters because the string is probably the same one bindPlugin receives earlier, and an assignment means the logged reason always belongs to the failure at hand. Checking stops at the first fault, as it does now, so if both handheld headers are bad, only the card list is named. A configuration call passes a null log; the reason is then built and dropped, and the plug-in is unbound just the same.

One thing in loadSettings I deliberately leave alone is the status returned by QVDP_LoadSettings, which is ignored today. Refusing the plug-in on a non-zero answer would change which runs proceed, and whether a plug-in still supplies usable defaults in that case would have to be checked first. This work is about explaining the refusals that already happen, so the set of refusals stays fixed. The functions with changed signatures are local to this file, and createConduitContext keeps its declaration, so its callers are unaffected.

Tests should use a stand-in plug-in and look at the log after creating a context. They should pin the general text followed by the right reason for a null header in each of the three lists, for a blobSize of 65537, and for a non-zero blobSize with no blob. A blobSize of 65536 with a valid blob should still leave the context with its plug-in. In each refusal the context should come back non-null with no plug-in, both with a log and with a null one.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace conduit {
 
@@ -14,27 +15,59 @@
 
 inline constexpr const char kCannotUseFolderText[] = "Can not use folder on PC: ";
 
+// The reasons logged after kStrCannotLoadPlugin when a bound plug-in cannot
+// be used. A header reason begins with the name of the list it concerns.
+inline constexpr const char kUserNameTooLongText[] = "User name is too long: ";
+inline constexpr const char kDesktopListText[] = "Desktop list";
+inline constexpr const char kCardListText[] = "Memory card list";
+inline constexpr const char kRamListText[] = "Handheld memory list";
+inline constexpr const char kHeaderMissingText[] = " header is missing.";
+inline constexpr const char kHeaderDataTooLargeText[] = " header data is too large: ";
+inline constexpr const char kHeaderDataMissingText[] = " header data is missing.";
+
 // A list header blob larger than this is not a header the lists can use.
 constexpr uint32_t kMaxHeaderBlob = 64 * 1024;
 
+// The end of a reason that tells of an exceeded limit.
+std::string sizeText(std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit) + ".";
+}
+
 // The record the plug-in reads its settings for: only the size, the creator,
-// the user id and the user name are filled.
-bool loadSettings(PluginBinding &plugin, const ConduitContext &context) {
+// the user id and the user name are filled. False, with the reason in `why`,
+// when the user name does not fit the record.
+bool loadSettings(PluginBinding &plugin, const ConduitContext &context, std::string &why) {
     HotSyncConfig config{};
     config.size = sizeof(HotSyncConfig);
     config.creatorId = context.properties.creator;
     config.userId = context.userId;
     const std::string &name = context.properties.userName;
-    if (name.size() >= sizeof config.userName) return false;
+    if (name.size() >= sizeof config.userName) {
+        why = kUserNameTooLongText + sizeText(name.size(), sizeof config.userName - 1);
+        return false;
+    }
     std::memcpy(config.userName, name.data(), name.size());
     plugin.entry.QVDP_LoadSettings(&config, &plugin.settings);
     plugin.settings.syncDir[sizeof plugin.settings.syncDir - 1] = '\0';
     return true;
 }
 
-bool copyHeader(const QVDP_DBHeader *header, const void *blob, QVDP_DBHeader &outHeader,
-                std::vector<uint8_t> &outBlob) {
-    if (!header || header->blobSize > kMaxHeaderBlob || (header->blobSize && !blob)) return false;
+// Copies the header and blob of the list named `list`; false, with the
+// reason in `why`, when the lists cannot use them.
+bool copyHeader(const char *list, const QVDP_DBHeader *header, const void *blob, QVDP_DBHeader &outHeader,
+                std::vector<uint8_t> &outBlob, std::string &why) {
+    if (!header) {
+        why = std::string(list) + kHeaderMissingText;
+        return false;
+    }
+    if (header->blobSize > kMaxHeaderBlob) {
+        why = std::string(list) + kHeaderDataTooLargeText + sizeText(header->blobSize, kMaxHeaderBlob);
+        return false;
+    }
+    if (header->blobSize && !blob) {
+        why = std::string(list) + kHeaderDataMissingText;
+        return false;
+    }
     outHeader = *header;
     const auto *bytes = static_cast<const uint8_t *>(blob);
     outBlob.assign(bytes, bytes + (blob ? header->blobSize : 0));
@@ -42,17 +75,23 @@
 }
 
 // The desktop list header stays the plug-in's; the two handheld list headers
-// are copied at once.
-bool takeListHeaders(ConduitContext &context) {
+// are copied at once. False, with the reason in `why`, at the first header
+// that cannot be used.
+bool takeListHeaders(ConduitContext &context, std::string &why) {
     const qvplugin::PluginExports &e = context.plugin->entry;
     context.desktop.blob = e.QVDP_GetDBHeaderData();
     context.desktop.header = e.QVDP_GetDBHeader();
-    if (!context.desktop.header) return false;
+    if (!context.desktop.header) {
+        why = std::string(kDesktopListText) + kHeaderMissingText;
+        return false;
+    }
     const void *cardBlob = e.QVDP_GetPalmCardDBHeaderData();
-    if (!copyHeader(e.QVDP_GetPalmCardDBHeader(), cardBlob, context.handheld.cardHeader, context.handheld.cardBlob))
+    if (!copyHeader(kCardListText, e.QVDP_GetPalmCardDBHeader(), cardBlob, context.handheld.cardHeader,
+                    context.handheld.cardBlob, why))
         return false;
     const void *ramBlob = e.QVDP_GetPalmDeviceDBHeaderData();
-    return copyHeader(e.QVDP_GetPalmDeviceDBHeader(), ramBlob, context.handheld.ramHeader, context.handheld.ramBlob);
+    return copyHeader(kRamListText, e.QVDP_GetPalmDeviceDBHeader(), ramBlob, context.handheld.ramHeader,
+                      context.handheld.ramBlob, why);
 }
 
 // The plug-in is told that the run is over before it is unloaded: it may
@@ -100,8 +139,8 @@
             context->plugin->pluginFolder.empty() ? context->userFolder : context->plugin->pluginFolder;
         if (log) log->logText(kConduitMessageLevel, std::string(kCannotUseFolderText) + folder);
         unbindPlugin(*context);
-    } else if (!loadSettings(*context->plugin, *context) || !takeListHeaders(*context)) {
-        if (log) log->logResource(kConduitMessageLevel, kStrCannotLoadPlugin);
+    } else if (!loadSettings(*context->plugin, *context, why) || !takeListHeaders(*context, why)) {
+        if (log) log->logResource(kConduitMessageLevel, kStrCannotLoadPlugin, why);
         unbindPlugin(*context);
     }
     return context;
